Several checks in the drag and dock tests say too little when they fail. A wrong layout prints four bare numbers, a short event log prints only its length, cursors and painting contexts appear as raw values, and two loops do not say which client or parent was being tried. These tests depend on real input and window timing, so the failure text may be all there is to diagnose from. Make those failures readable: what was measured, what was found against what was expected, and which round it was. What passes and what fails must stay the same.

The weakness is in the wording of failures, not in what is checked. The rectangle checks call Same inside EXPECT_TRUE and stream Text of the actual rectangle. On a failure, googletest quotes the expression, says it was false where true was expected, and then prints four numbers with no label. The expected rectangle can be read only from the quoted source expression.

Take the client captioned "one", which should lie at 0,118,120,212 as the middle frame of the left site. Suppose the layout forgets the 12-pixel grabber band, so that the client starts at 106. Today the extra text is just 0,106,120,212. The reader has to compare it edge by edge with the literal in the expression, and work out both heights, before seeing that only the top edge is wrong.

With the new helper RectIs, the same fault reads: one (middle frame) is at 0,106,120,212 (120 by 106), not at 0,118,120,212 (120 by 94); off by: top -12. That line points straight at a missing band. A wrong split of the site would show different edges or a different size, so the two kinds of fault can be told apart without arithmetic.

RectIs returns a testing::AssertionResult and still decides through Same, so the condition is exactly the present one. I considered a predicate formatter with EXPECT_PRED_FORMAT2, which is the other usual googletest tool. The expected values are written as RECT{0, 12, 120, 106}, and the preprocessor splits macro arguments at commas inside braces. Inside EXPECT_TRUE(RectIs(...)) the call's own parentheses protect those commas, just as the call to Same does now, so the literals can stay as they are.

Each call passes a short description of what is being measured. The caption alone would not be enough, because "three" is measured in its first place, again while "two" is hidden, and again once "two" is shown. Phrases such as "three while two is hidden" tell these situations apart. I write them as literals rather than reading Caption, because the description has to include the situation anyway.

The order checks on the left site have a related problem. EXPECT_EQ on DockClients compares pointers, so a failure prints two addresses, and the count check prints only two integers. DockedText lists the captions of the site's clients in their order. If "three" ended up last, the message would read docked: one two three, which shows at once that the insertion before "one" was not honoured.

The event order test is where the lack of context hurts most. ASSERT_GE on log.size() reports two numbers and then leaves the test, so the later comparisons never run. If the log were start enter move leave end:none, the present failure would say 5 against 6. The new text adds log: start enter move leave end:none, which shows that the drag ended without a drop and without a target.

I put that log in a SCOPED_TRACE once the wait for the end entry is over. From there on, the size check and the checks of the first three entries carry the same line, without repeating it on each of them. The earlier checks run while the log is still growing, so they stream LogText themselves and show its state at that moment. A trace opened at the top would hold the text from the time it was opened, which is an empty log.

Cursors are opaque handles, so the present EXPECT_EQ against DragCursorHandle(crDrag) can print only two addresses. The wait for crNoDrop says merely that it was false. DragCursorText looks the handle up among the three cursors that DragCursorHandle serves and gives its constant's name, or says that it is none of them. I leave the comparisons on the handles, because comparing names would equate any two foreign cursors and so weaken the check.

The wait for the drag target joins two conditions in one lambda: a drag must be under way, and its target must be tgt. A timeout cannot tell which condition failed. The new message looks at CurrentDragObject again and says either that no drag is under way or that the drag has another target or none. It reads the state just after the timeout, which could in theory have changed since the last poll, but no messages are pumped between the two, so that is not a practical concern.

In the double buffering test, the context type is compared as a DWORD, so a failure gives 3 against 10 and leaves the reader to look up OBJ_DC and OBJ_MEMDC. The pixel check prints decimal colour values and a bare true or false for the mode. A trace now names the mode for the whole round, ContextText names the kind of context, and PixelText splits the colour into red, green and blue. The pixel is read once into a local with the same mask and is compared with the same constant.

The two loops near the end of the tests share one gap: the same source lines run for two subjects, so a failing line number does not say which one it was. For the clients left by a freed site, and for the parents a floating client moves to, a SCOPED_TRACE at the top of the body names the round. In the client loop I choose between two literals by pointer instead of asking the panel for its caption. That trace is built on every run, and a client that has just lost its parent should not be called for the sake of a message.

None of this should alter a passing run. Text streamed after an EXPECT or ASSERT is evaluated only when the check fails. The traces are built every time, but they only read the log vector or pick a literal, so they pump no messages and touch no window. The waits, the input steps and their order stay as they are, which matters in tests driven by real mouse input.

The existing cases are what pins this down: the same rectangles, counts, log entries, handles and colours must match as before. I don't add a test of the messages themselves, since asserting on the wording of failures would only make it costly to improve. To check the result by hand, it is enough to change one expected rectangle and one expected log length locally and read what comes out. RectIs deserves the closest look, because its edge list must be signed as found minus expected for top -12 to mean that the client starts too high.

@@ -76,9 +76,60 @@
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+// The edges, then the size. The size tells a client that moved from one that got another share of
+// its site.
 std::string Text(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-         std::to_string(r.bottom);
+         std::to_string(r.bottom) + " (" + std::to_string(r.right - r.left) + " by " +
+         std::to_string(r.bottom - r.top) + ")";
+}
+// Passes when both rectangles are the same. A failure names what was measured, gives both
+// rectangles and lists the edges that are off (found minus expected), so a missing grabber band
+// shows as one edge off by its 12 pixels.
+::testing::AssertionResult RectIs(const char* what, const RECT& got, const RECT& want) {
+  if (Same(got, want)) return ::testing::AssertionSuccess();
+  const std::pair<const char*, LONG> edges[] = {{"left", got.left - want.left},
+                                                {"top", got.top - want.top},
+                                                {"right", got.right - want.right},
+                                                {"bottom", got.bottom - want.bottom}};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << what << " is at " << Text(got) << ", not at " << Text(want) << "; off by:";
+  for (const auto& e : edges)
+    if (e.second != 0) failure << " " << e.first << " " << (e.second > 0 ? "+" : "") << e.second;
+  return failure;
+}
+
+// The texts below are for the messages of failed checks.
+
+// The captions of a site's clients, in the site's order.
+std::string DockedText(TPanel* site) {
+  std::string all = "docked:";
+  for (int i = 0; i < site->DockClientCount(); ++i) all += " " + site->DockClients(i)->Caption();
+  return all;
+}
+// The whole event log on one line, in the order it was written.
+std::string LogText(const std::vector<std::string>& log) {
+  std::string all = "log:";
+  for (const std::string& entry : log) all += " " + entry;
+  return log.empty() ? "log: empty" : all;
+}
+// The constant of a drag cursor; a handle by itself says nothing to the reader.
+std::string DragCursorText(HCURSOR cursor) {
+  const std::pair<TCursor, const char*> known[] = {
+      {crDrag, "crDrag"}, {crNoDrop, "crNoDrop"}, {crMultiDrag, "crMultiDrag"}};
+  for (const auto& k : known)
+    if (cursor == DragCursorHandle(k.first)) return std::string("the cursor is ") + k.second;
+  return "the cursor is none of the drag cursors";
+}
+// What GetObjectType said of a device context.
+std::string ContextText(DWORD type) {
+  if (type == OBJ_DC) return "a window's context (OBJ_DC)";
+  if (type == OBJ_MEMDC) return "a memory context (OBJ_MEMDC)";
+  return "object type " + std::to_string(type);
+}
+std::string PixelText(COLORREF c) {
+  return "red " + std::to_string(GetRValue(c)) + ", green " + std::to_string(GetGValue(c)) + ", blue " +
+         std::to_string(GetBValue(c));
 }
 
 // Any state other than enter or leave is logged as a move.
@@ -110,18 +161,22 @@
   Button(true);
   // A move of 2 by 1 pixels stays under the drag threshold, so OnStartDrag has not run yet.
   MoveTo(At(src, 52, 31));  // within the threshold: nothing starts
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.empty()) << LogText(log);
   GlideTo(At(refuses, 50, 30));
   // This panel has no OnDragOver, so the cursor shows no-drop. The size check that follows proves
   // it added nothing to the log.
-  EXPECT_TRUE(PumpUntil([] { return GetCursor() == DragCursorHandle(crNoDrop); }));  // no handler: refused
-  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(PumpUntil([] { return GetCursor() == DragCursorHandle(crNoDrop); }))  // no handler: refused
+      << DragCursorText(GetCursor());
+  ASSERT_EQ(log.size(), 1u) << LogText(log);
   GlideTo(At(tgt, 40, 30));
-  EXPECT_TRUE(PumpUntil([&] { return CurrentDragObject() && CurrentDragObject()->DragTarget() == tgt; }));
-  EXPECT_EQ(GetCursor(), DragCursorHandle(crDrag));
+  EXPECT_TRUE(PumpUntil([&] { return CurrentDragObject() && CurrentDragObject()->DragTarget() == tgt; }))
+      << (CurrentDragObject() ? "the drag has another target or none" : "no drag is under way");
+  EXPECT_EQ(GetCursor(), DragCursorHandle(crDrag)) << DragCursorText(GetCursor());
   Button(false);
   // rfind with position 0 tests for the "end" prefix, which matches both end:tgt and end:none.
-  EXPECT_TRUE(PumpUntil([&] { return !log.empty() && log.back().rfind("end", 0) == 0; }));
+  EXPECT_TRUE(PumpUntil([&] { return !log.empty() && log.back().rfind("end", 0) == 0; })) << LogText(log);
+  // The drag is over, so this is the final log. Every check from here on shows it when it fails.
+  SCOPED_TRACE(LogText(log));
   ASSERT_GE(log.size(), 6u);
   EXPECT_EQ(log[0], "start");
   EXPECT_EQ(log[1], "enter");
@@ -359,14 +414,17 @@
   probe->SetBounds(10, 10, 80, 40);
   ShowForm();
   for (const bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "painting with DoubleBuffered on" : "painting with DoubleBuffered off");
     probe->SetDoubleBuffered(buffered);
     InvalidateRect(probe->Handle(), nullptr, TRUE);
     UpdateWindow(probe->Handle());
-    EXPECT_EQ(probe->paintedInto, buffered ? static_cast<DWORD>(OBJ_MEMDC) : static_cast<DWORD>(OBJ_DC));
+    EXPECT_EQ(probe->paintedInto, buffered ? static_cast<DWORD>(OBJ_MEMDC) : static_cast<DWORD>(OBJ_DC))
+        << "painted into " << ContextText(probe->paintedInto);
     HDC dc = GetDC(probe->Handle());
     // COLORREF stores blue in the third byte, so clBlue reads back as 0xFF0000 once the top byte
     // is masked off. This shows the blue reached the window in both modes.
-    EXPECT_EQ(GetPixel(dc, 40, 20) & 0xFFFFFF, 0xFF0000u) << buffered;
+    const COLORREF pixel = GetPixel(dc, 40, 20) & 0xFFFFFF;
+    EXPECT_EQ(pixel, 0xFF0000u) << "the pixel in the middle is " << PixelText(pixel);
     ReleaseDC(probe->Handle(), dc);
   }
 }
@@ -385,16 +443,16 @@
   ASSERT_TRUE(c2->ManualDock(left));
   // Docking with c1 and alTop inserts c3 before c1, which makes the order c3, c1, c2.
   ASSERT_TRUE(c3->ManualDock(left, c1, alTop));  // before c1
-  ASSERT_EQ(left->DockClientCount(), 3);
-  EXPECT_EQ(left->DockClients(0), c3);
-  EXPECT_EQ(left->DockClients(1), c1);
-  EXPECT_EQ(left->DockClients(2), c2);
+  ASSERT_EQ(left->DockClientCount(), 3) << DockedText(left);
+  EXPECT_EQ(left->DockClients(0), c3) << DockedText(left);
+  EXPECT_EQ(left->DockClients(1), c1) << DockedText(left);
+  EXPECT_EQ(left->DockClients(2), c2) << DockedText(left);
   EXPECT_EQ(c1->HostDockSite(), left);
   EXPECT_FALSE(c1->Floating());
   // Stacked in a site aligned left: 320 pixels shared, a 12-pixel band on top.
-  EXPECT_TRUE(Same(Bounds(c3), RECT{0, 12, 120, 106})) << Text(Bounds(c3));
-  EXPECT_TRUE(Same(Bounds(c1), RECT{0, 118, 120, 212})) << Text(Bounds(c1));
-  EXPECT_TRUE(Same(Bounds(c2), RECT{0, 224, 120, 320})) << Text(Bounds(c2));
+  EXPECT_TRUE(RectIs("three (top frame)", Bounds(c3), RECT{0, 12, 120, 106}));
+  EXPECT_TRUE(RectIs("one (middle frame)", Bounds(c1), RECT{0, 118, 120, 212}));
+  EXPECT_TRUE(RectIs("two (bottom frame)", Bounds(c2), RECT{0, 224, 120, 320}));
   // Point 60,110 lies in c1's frame (106-212), inside its band. Its close box spans x 110-118 and
   // y 108-116, so 112,110 hits the close box while 60,110 does not.
   const TDockTree::THit hit = left->DockManager()->HitTest(POINT{60, 110});
@@ -405,16 +463,16 @@
   ASSERT_TRUE(c1->ManualDock(top));
   // In a top site the band sits at the left, so c1 starts at x 12 and runs across the whole
   // 600-pixel width.
-  EXPECT_TRUE(Same(Bounds(c1), RECT{12, 0, 600, 80})) << Text(Bounds(c1));
-  EXPECT_EQ(left->DockClientCount(), 2);
+  EXPECT_TRUE(RectIs("one in the top site", Bounds(c1), RECT{12, 0, 600, 80}));
+  EXPECT_EQ(left->DockClientCount(), 2) << DockedText(left);
   // Two clients remain, so 320 splits 160 and 160, and c2's frame 160-320 loses 12 pixels to its
   // band.
-  EXPECT_TRUE(Same(Bounds(c2), RECT{0, 172, 120, 320})) << Text(Bounds(c2));
+  EXPECT_TRUE(RectIs("two after one has left", Bounds(c2), RECT{0, 172, 120, 320}));
   // A hidden client gives its place up; shown again it takes it back.
   c2->Hide();
-  EXPECT_TRUE(Same(Bounds(c3), RECT{0, 12, 120, 320})) << Text(Bounds(c3));
+  EXPECT_TRUE(RectIs("three while two is hidden", Bounds(c3), RECT{0, 12, 120, 320}));
   c2->Show();
-  EXPECT_TRUE(Same(Bounds(c3), RECT{0, 12, 120, 160})) << Text(Bounds(c3));
+  EXPECT_TRUE(RectIs("three once two is shown again", Bounds(c3), RECT{0, 12, 120, 160}));
   // The site resized lays them out anew.
   left->SetWidth(150);
   EXPECT_EQ(c3->Width(), 150);
@@ -463,7 +521,7 @@
   HWND h = host->Handle();
   RECT wr;
   GetWindowRect(h, &wr);
-  EXPECT_TRUE(Same(wr, RECT{300, 150, 460, 270})) << Text(wr);
+  EXPECT_TRUE(RectIs("the floating window", wr, RECT{300, 150, 460, 270}));
   EXPECT_TRUE(GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
   wchar_t caption[16] = {};
   GetWindowTextW(h, caption, 16);
@@ -498,6 +556,7 @@
   ASSERT_TRUE(c2->ManualDock(site));
   site->Free();
   for (TPanel* c : {c1, c2}) {
+    SCOPED_TRACE(c == c1 ? "client one, its site freed" : "client two, its site freed");
     EXPECT_EQ(c->Parent(), nullptr);
     EXPECT_EQ(c->HostDockSite(), nullptr);
     EXPECT_FALSE(c->Visible());
@@ -528,6 +587,7 @@
   ShowForm();
   // Onto a form, then onto a panel: each time the empty window goes.
   for (TWinControl* parent : {static_cast<TWinControl*>(form), static_cast<TWinControl*>(plain)}) {
+    SCOPED_TRACE(parent == form ? "floating client put onto the form" : "floating client put onto the panel");
     ASSERT_TRUE(c->ManualFloat(RECT{300, 150, 460, 270}));
     Pump(30);
     HWND h = c->HostDockSite()->Handle();
